The forced chart's nodes look for an unbid suit of a given length in many places, and each place spells out its own loop and conditions. A test and the call it leads to therefore restate the same filter separately, and a comment has to promise that they agree. If one is adjusted and the other is not, the seat can pass where it must bid. Please rework the unbid-suit searches so that each rule is stated once and tests and calls share it. Every hand must still get the same call as today.

The nodes of this chart ask one question over and over: is there an unbid suit with at least so many cards, and which one is it? Today AnswerToUnusualNotrump asks it for six cards, UnbidFiveCardSuit and HighestFiveCardSuit for five, and UnbidFourCardSuit, FourCardSuitBelowTwoNotrump, HighestFourCardSuit and FirstFourCardSuit for four. UnbidFrom asks it for a length that is passed in. Each of them writes its own loop around Unbid and L, and FirstFourCardSuit even writes two loops.

The repetition matters most where a test and a computed call belong together. FourCardSuitBelowTwoNotrump requires an unbid suit of four cards whose cheapest bid is not zero and lies below two notrump. HighestFourCardSuit repeats the same four conditions word for word, only scanning from spades down instead of from clubs up. The comment in the test says that the call filters in the same way and so finds a suit whenever the test passes. Nothing but that comment keeps the two conditions equal.

If somebody changes the limit in the test alone, the call can run out of suits and fall through to its final NodeCall(kPass). In a chart that answers a forcing bid, that pass is about the worst result, and it would be silent, because a pass is a perfectly valid node result. That is why I want the condition to exist once, not just to be tidier in two places.

There are really only two searches here. One goes upward from a starting suit and returns the lowest match, and the other goes downward from spades and returns the highest match. So I write LowestUnbid, which takes a length and a starting strain that defaults to clubs, and HighestUnbid, which takes a length and an upper limit for the cheapest bid. Both return the suit, or kNoSuit when there is none, so a test compares the result with kNoSuit and a call uses the suit itself.

I considered a single search with a direction parameter, or a template that takes a predicate like the existing FirstSuitFrom in the shared helpers. FirstSuitFrom hands only the length to its predicate, so it cannot ask whether the suit is unbid or what its cheapest bid is. A direction flag would make every use harder to read than a name that says lowest or highest. Two small functions state the difference plainly.

LowestUnbid takes over the job of UnbidFrom, including its guard. RoomAtThreeLevel passes Lowest(s) & 15 as the starting strain, and over a lowest bid of three notrump that would be 4, which is not a suit. In that case the comparison with three spades already fails first, but FirstFourCardSuit deliberately passes kNoSuit as the start when the lowest bid is beyond seven spades. So the check with IsSuit stays inside the search, where both uses get it.

For the four-card suit below two notrump I add one more function, FourCardSuitToShow, which calls HighestUnbid with four cards and BidCode(2, kNotrump). The test asks whether it finds a suit, and the call bids the cheapest level of that suit. The test used to scan upward and now scans downward, but that makes no difference to a yes or no answer: if any suit qualifies, both directions find one. The limit and the length then live in a single line.

HighestUnbid uses CheapestIsBelow instead of the two comparisons. That helper already treats a stored zero as no bid, so a suit that can no longer be bid does not count as being below the limit. This is the same condition as the pair Cheapest(s, x) != 0 and Cheapest(s, x) < BidCode(2, kNotrump), so the four-card nodes keep their exact meaning.

The five-card call needs more care, because HighestFiveCardSuit has no such filter today. It takes the highest unbid five-card suit and returns Cheapest for it, which is zero when no bid is left. With the default limit kNoBidPossible, which is 128 and above every real bid, HighestUnbid skips a suit with no bid and looks further down. That cannot produce a different call: if a suit has no legal bid left, no lower suit has one either, so the search ends with kNoSuit and the result is a pass as before.

For the same reason I keep UnbidFiveCardSuit on LowestUnbid and do not move it to HighestUnbid. The test today says yes for a five-card unbid suit even when it cannot be bid any more. With the filtered search its answer would change at very high levels. The final call would probably be the same after the room test, but the path through the chart could differ, and I see no reason to risk that. UnbidFourCardSuit stays unfiltered for the same reason.

The calls no longer need their own final pass. CheapestBid returns 0 for any strain outside 0 to 4, and kNoSuit is 5, so Cheapest(s, kNoSuit) is 0, which equals kPass. HighestFiveCardSuit, HighestFourCardSuit and FirstFourCardSuit can therefore hand the search result straight to Cheapest and NodeCall. I say this in the comment above the searches, since it is not obvious from the call sites.

Take a hand with four hearts and four spades, both unbid, clubs and diamonds already bid, and a lowest legal bid of two diamonds. The cheapest heart bid is 34, the cheapest spade bid is 35, and two notrump is 36. Today the test stops at hearts and answers yes, and the call scans from spades and returns 35. With the shared search both get spades: the test answers yes because the suit is not kNoSuit, and the call again returns 35, two spades.

Now take a lowest bid of two hearts and four clubs as the only unbid four-card suit. The cheapest club bid is 48, which is not below 36, so FourCardSuitBelowTwoNotrump says no before and after. FirstFourCardSuit starts at hearts today, finds nothing, then scans from clubs and returns 48. Afterwards LowestUnbid from hearts gives kNoSuit, the second search gives clubs, and the result is 48 again. If hearts were unbid with four cards as well, the first search would win in both versions with 34.

The node functions have no outside callers that I would expect, and their names and signatures stay as they are, so the table and its node numbers need no attention. A test should pin down the calls through the chart: two four-card majors with room at the two level, five hearts and five spades giving spades, a four-card minor that must go to three, and a lowest bid of three diamonds where hearts are preferred to clubs. Those cases should give equal results before and after, which is the whole point of this rework.

@@ -31,6 +31,29 @@
 bool Usable(const BiddingState& s, Suit suit) { return !TheyHaveFour(s, suit); }
 // A strain that is not a suit gives a pass, so a missing pick never reaches BidCode.
 int BidIn(int level, int suit) { return IsSuit(suit) ? BidCode(level, suit) : kPass; }
+
+// The searches for an unbid suit, shared by the tests and the calls they lead to. Each gives
+// kNoSuit when no suit qualifies; Cheapest gives zero for that, so a call node then passes.
+
+// The lowest unbid suit of at least `length` cards, looking upward from `from`. The strain of the
+// lowest legal bid can be notrump, which has no suit above it at the same level, so a `from` that
+// is not a suit finds nothing.
+int LowestUnbid(const BiddingState& s, int length, int from = kClubs) {
+  if (!IsSuit(from)) return kNoSuit;
+  for (Suit x = from; x <= kSpades; ++x) {
+    if (Unbid(s, x) && L(s, x) >= length) return x;
+  }
+  return kNoSuit;
+}
+
+// The highest unbid suit of at least `length` cards whose cheapest bid is below `limit`. A suit
+// with no legal bid left never qualifies, whatever the limit.
+int HighestUnbid(const BiddingState& s, int length, int limit = kNoBidPossible) {
+  for (Suit x = kSpades; x >= kClubs; --x) {
+    if (Unbid(s, x) && L(s, x) >= length && CheapestIsBelow(s.context, x, limit)) return x;
+  }
+  return kNoSuit;
+}
 
 // --- tests ---
 
@@ -71,28 +94,11 @@
   // nodes. Without such a suit the doubleton is accepted, and UnusualNotrumpChoice repeats the
   // same three-then-two order.
   if (UnusualChoice(s, 3) != kNoSuit) return NodeTest(true);
-  for (Suit x = kClubs; x <= kSpades; ++x) {
-    if (Unbid(s, x) && L(s, x) >= 6) return NodeTest(false);
-  }
+  if (LowestUnbid(s, 6) != kNoSuit) return NodeTest(false);
   return NodeTest(UnusualChoice(s, 2) != kNoSuit);
 }
 
-std::int16_t UnbidFiveCardSuit(BiddingState& s) {
-  for (Suit x = kClubs; x <= kSpades; ++x) {
-    if (Unbid(s, x) && L(s, x) >= 5) return NodeTest(true);
-  }
-  return NodeTest(false);
-}
-
-bool UnbidFrom(const BiddingState& s, int from, int length) {
-  // The strain of the lowest legal bid can be notrump, which has no suit above it at the same
-  // level.
-  if (!IsSuit(from)) return false;
-  for (Suit x = from; x <= kSpades; ++x) {
-    if (Unbid(s, x) && L(s, x) >= length) return true;
-  }
-  return false;
-}
+std::int16_t UnbidFiveCardSuit(BiddingState& s) { return NodeTest(LowestUnbid(s, 5) != kNoSuit); }
 
 // The lowest legal bid is at most three clubs, or at most three spades with an unbid suit of
 // `length` cards from its strain upward.
@@ -102,7 +108,7 @@
   // lowest bid upward remain: over a lowest bid of three diamonds, five hearts pass, while five
   // clubs alone would need the four level and fail.
   if (Lowest(s) <= BidCode(3, kClubs)) return true;
-  return Lowest(s) <= BidCode(3, kSpades) && UnbidFrom(s, Lowest(s) & 15, length);
+  return Lowest(s) <= BidCode(3, kSpades) && LowestUnbid(s, length, Lowest(s) & 15) != kNoSuit;
 }
 
 std::int16_t RoomForFiveCardSuit(BiddingState& s) { return NodeTest(RoomAtThreeLevel(s, 5)); }
@@ -191,22 +197,14 @@
   return NodeTest(false);
 }
 
-std::int16_t UnbidFourCardSuit(BiddingState& s) {
-  for (Suit x = kClubs; x <= kSpades; ++x) {
-    if (Unbid(s, x) && L(s, x) >= 4) return NodeTest(true);
-  }
-  return NodeTest(false);
-}
+std::int16_t UnbidFourCardSuit(BiddingState& s) { return NodeTest(LowestUnbid(s, 4) != kNoSuit); }
+
+// The four-card suit that can still be bid below two notrump. FourCardSuitBelowTwoNotrump and
+// HighestFourCardSuit both ask here, so the call has a suit whenever the test passes.
+int FourCardSuitToShow(const BiddingState& s) { return HighestUnbid(s, 4, BidCode(2, kNotrump)); }
 
 std::int16_t FourCardSuitBelowTwoNotrump(BiddingState& s) {
-  for (Suit x = kClubs; x <= kSpades; ++x) {
-    // The check for zero has to stand beside the comparison, since a suit with no legal bid would
-    // otherwise count as below two notrump. HighestFourCardSuit filters in the same way and so
-    // finds a suit whenever this passes.
-    if (Unbid(s, x) && L(s, x) >= 4 && Cheapest(s, x) != 0 && Cheapest(s, x) < BidCode(2, kNotrump))
-      return NodeTest(true);
-  }
-  return NodeTest(false);
+  return NodeTest(FourCardSuitToShow(s) != kNoSuit);
 }
 
 std::int16_t RoomForFourCardSuit(BiddingState& s) { return NodeTest(RoomAtThreeLevel(s, 4)); }
@@ -319,10 +317,7 @@
 std::int16_t HighestFiveCardSuit(BiddingState& s) {
   // Scanning down from spades makes the higher of two five-card suits the first one bid, such as
   // spades with five hearts and five spades.
-  for (Suit x = kSpades; x >= kClubs; --x) {
-    if (Unbid(s, x) && L(s, x) >= 5) return NodeCall(Cheapest(s, x));
-  }
-  return NodeCall(kPass);
+  return NodeCall(Cheapest(s, HighestUnbid(s, 5)));
 }
 
 std::int16_t DelayedSupportBid(BiddingState& s) { return NodeCall(DelayedSupportCall(s, W(s))); }
@@ -379,29 +374,18 @@
 }
 
 std::int16_t HighestFourCardSuit(BiddingState& s) {
-  for (Suit x = kSpades; x >= kClubs; --x) {
-    if (Unbid(s, x) && L(s, x) >= 4 && Cheapest(s, x) != 0 && Cheapest(s, x) < BidCode(2, kNotrump))
-      return NodeCall(Cheapest(s, x));
-  }
-  return NodeCall(kPass);
+  return NodeCall(Cheapest(s, FourCardSuitToShow(s)));
 }
 
 std::int16_t FirstFourCardSuit(BiddingState& s) {
-  // A lowest bid beyond seven spades names no suit, so kNoSuit skips the first scan.
+  // A lowest bid beyond seven spades names no suit, so with kNoSuit the first search finds nothing.
   const int low = Lowest(s) <= BidCode(7, kSpades) ? Lowest(s) & 15 : kNoSuit;
-  if (IsSuit(low)) {
-    // Suits from the lowest legal strain upward can be bid without raising the level, so they come
-    // before those below it. Over a lowest bid of three diamonds, four hearts are bid at three in
-    // preference to four clubs at the four level. The second scan then takes whatever is left,
-    // from clubs.
-    for (Suit x = low; x <= kSpades; ++x) {
-      if (Unbid(s, x) && L(s, x) >= 4) return NodeCall(Cheapest(s, x));
-    }
-  }
-  for (Suit x = kClubs; x <= kSpades; ++x) {
-    if (Unbid(s, x) && L(s, x) >= 4) return NodeCall(Cheapest(s, x));
-  }
-  return NodeCall(kPass);
+  // Suits from the lowest legal strain upward can be bid without raising the level, so they come
+  // before those below it. Over a lowest bid of three diamonds, four hearts are bid at three in
+  // preference to four clubs at the four level. The second search then takes whatever is left,
+  // from clubs.
+  const int sameLevel = LowestUnbid(s, 4, low);
+  return NodeCall(Cheapest(s, sameLevel != kNoSuit ? sameLevel : LowestUnbid(s, 4)));
 }
 
 std::int16_t FiveOfTrump(BiddingState& s) {
